The renegotiation tests cover another terminal settling a receivable between the simulation and the confirmation. They do not cover the other terminal changing that receivable's value or its due date, although the simulated plan was worked out from what the form read earlier. If that protection broke, a plan could replace receivables that are now worth a different amount, and these tests would still pass. Please cover both changes. The confirmation must refuse with a message and write nothing, and a form opened afterwards must renegotiate the current value.

The existing renegotiation test plays a second terminal by opening another connection, running one update and committing it. The update sets `situacao` to 'Recebida' on receivable 1003. `confirmar()` then returns false, the last message names the account and its status, and the count of `contasrec` is still 3. The test then puts the status back to 'a Receber' and goes on to confirm the same form.

So the only change made behind the form's back is to the status. The contract of `reparcela::confirma` is wider: it also stops when the value or the due date of a replaced row differs from what the dialog read, which is why `Renegociacao` carries `lidas`. That part matters more for money. A settled row is visibly closed, while a row whose value moved still looks open and would be replaced by a plan for the old amount.

Take 1003 going from 40.00 to 45.00 after the form has simulated. The form holds a plan for 100.00, while the two receivables are now worth 105.00. With the present lines, nothing in this test would notice if `confirmar()` accepted that plan, because the value never changes in it. With the new test, the same sequence must give false, at least one message, and a database whose contents equal those read just before the confirmation. The due date gets the same treatment, moving to 2026-04-10 with the value left alone.

I go through `ReparcelamentoForm` rather than calling `reparcela::confirma` with a hand-made `Renegociacao`. A direct call would exercise the comparison, but it would not show that the form hands over the values it read. If the form left `lidas` incomplete, the rule might have nothing to compare, and only a test that starts from the form can catch that. Going through the form also matches how the existing refusal is tested.

The two changes run one after the other, each with a newly opened form. The second form therefore reads 45.00 as the current value, and the due date is the only thing that differs when it confirms. That separation is important: if one form saw both changes, a refusal caused by the value would hide a missing check on the date. A `SCOPED_TRACE` with the statement tells which of the two failed.

A refusal alone could come from something unrelated, so the test needs a positive ending. After both refusals a third form opens on the same two ids, simulates three instalments and must confirm. The total is 60.00 + 45.00 = 105.00, which gives 35.00 three times with no cent left over, so the expected rows are "01/03|35", "02/03|35" and "03/03|35". This shows that the changed rows can still be renegotiated and that the new plan follows the stored value rather than the old 100.00. The replaced ids must also be gone.

For "nothing written" I compare every table with `conteudo_tabelas` and `diferencas_conteudo` instead of counting receivables. The snapshot has to be taken after the other terminal commits, otherwise its own update would appear as a difference. I do not pin the wording of these two refusals. The declarations promise a text but do not give it, and guessing it would make the test depend on something I have not checked. The exact wording for the settled row stays pinned where it already is.

The new test needs the other terminal twice more, and the existing one already spells out the connection, the execution and the commit. I put those steps into a fixture helper, `noOutroTerminal`, and use it in both tests. Each call opens its own connection and closes it afterwards, whereas the existing test keeps one connection for both updates. The result should be the same, since each update is committed before the form acts. The transactions are read committed, so DM's next statement sees the change without having to restart its transaction. The `commitRetaining` that follows the second update in the existing test stays as it is.

@@ -59,6 +59,14 @@
         DM->Transaction().commitRetaining();
     }
     static QVariant valor(const QString& sql) { return db::scalar(DM->Database, sql); }
+    // Runs one statement on a connection of its own and commits it there, as another terminal
+    // would. DM's transaction is read committed, so its next statement sees the change.
+    void noOutroTerminal(const char* sql) const
+    {
+        auto outro = segundoTerminal();
+        db::execute(*outro, QString::fromUtf8(sql));
+        outro->transaction().commit();
+    }
     // Gives one string per row with the columns in select order, joined by a bar. The comparison
     // depends on row order, so a query that returns several rows needs an order by.
     static QStringList linhas(const QString& sql)
@@ -179,16 +187,13 @@
     ASSERT_EQ(f.plano().size(), 3u);
 
     // another terminal settles a replaced row before the confirmation: nothing is written
-    auto outro = segundoTerminal();
-    db::execute(*outro, QStringLiteral("update contasrec set situacao = 'Recebida' where idcontarec = 1003"));
-    outro->transaction().commit();
+    noOutroTerminal("update contasrec set situacao = 'Recebida' where idcontarec = 1003");
     EXPECT_FALSE(f.confirmar());
     EXPECT_EQ(ui.texts().last(), QStringLiteral("A conta 1003 não está mais em aberto (situação \"Recebida\"). Nada foi reparcelado."));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from contasrec")).toInt(), 3);
     // With the row open again the same form confirms the plan it already holds; the refusal didn't
     // discard it, and there is no new simulation.
-    db::execute(*outro, QStringLiteral("update contasrec set situacao = 'a Receber' where idcontarec = 1003"));
-    outro->transaction().commit();
+    noOutroTerminal("update contasrec set situacao = 'a Receber' where idcontarec = 1003");
     DM->Transaction().commitRetaining();
 
     ui.clear();
@@ -204,6 +209,38 @@
     // them.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from contasrec where idcontarec in (1002, 1003)")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from contasrec_boletos where idcontarec = 1002")).toInt(), 0);
+}
+
+// The plan was worked out from the rows as the form read them. A replaced row that is still open but
+// has another value or due date by the time of the confirmation stops it, with nothing written.
+TEST_F(ReparcelaTest, RenegotiationRefusesARowWhoseValueOrDueDateChangedMeanwhile)
+{
+    UiScript ui;
+    // Each round opens a new form, so the second one has already read the value of 45.00 and only
+    // the due date differs when it confirms.
+    for (const char* mudanca : {"update contasrec set valor = 45 where idcontarec = 1003",
+                                "update contasrec set datavencto = '2026-04-10' where idcontarec = 1003"}) {
+        SCOPED_TRACE(mudanca);
+        ReparcelamentoForm f({1002, 1003});
+        achar<QSpinBox>(f, "ed_qtde")->setValue(3);
+        f.simular();
+        ASSERT_EQ(f.plano().size(), 3u);
+        noOutroTerminal(mudanca);
+        // Taken after the other terminal's commit, so that its change is no difference.
+        const auto antes = conteudo_tabelas(DM->Database);
+        ui.clear();
+        EXPECT_FALSE(f.confirmar());
+        EXPECT_FALSE(ui.texts().isEmpty());
+        EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
+    }
+    // A form opened now reads the rows as they stand: 60.00 + 45.00 in three gives 35.00 each.
+    ReparcelamentoForm f({1002, 1003});
+    achar<QSpinBox>(f, "ed_qtde")->setValue(3);
+    f.simular();
+    EXPECT_TRUE(f.confirmar());
+    EXPECT_EQ(linhas(QStringLiteral("select parcela, cast(valor as numeric(15,2)) from contasrec where idcontarec < 1000 order by idcontarec")),
+              (QStringList{"01/03|35", "02/03|35", "03/03|35"}));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from contasrec where idcontarec in (1002, 1003)")).toInt(), 0);
 }
 
 // "1..5" (no figure) typed by keys into each adjustment box, or the box emptied: the other boxes and
